The vertex attribute tests confirm only for "aTexCoord1" that initialising a descriptor with the listed values reproduces the stored hash. That equality would also hold if the hash ignored one of those values. Please check the stored hash of every entry in the vertex attribute lists, and check that changing just the stream, name, format, normalised flag, usage or usage index changes the hash, so stale or incomplete hashes are caught.

The present check builds a descriptor named `again` with `Init("aTexCoord1", 1, 0, 5, 1)` and expects its hash to equal the one stored in `FourTextureAttributes[2]`. This shows that `Init` and that one entry agree, but it leaves two gaps. First, it says nothing about the stored hashes of the other entries. Second, equality cannot show which inputs the hash depends on: if `Init` skipped the normalised flag, it would skip it for both the entry and `again`, and the two would still match.

For the first gap I add a test that goes through the six attribute lists, calls `Init` with each entry's own stream, name and fields, and compares the result with the stored hash. The lists are `std::array` objects of different sizes, so a generic lambda taking the list by reference fits better than a table of pointers and counts, which someone would have to keep in step. I use the overload that takes the stream, because the recomputation then stays right if an entry is ever fed from a stream other than 0. A failure prints the entry's name.

For the second gap I keep `again` as the reference and build six descriptors that each differ from it in exactly one value. For example, `Init("aTexCoord1", 1, 1, 5, 1)` changes only the normalised flag, and `Init(1, "aTexCoord1", 1, 0, 5, 1)` changes only the stream. Today neither descriptor is built next to `again`, so a hash that dropped the flag or the stream would pass this equality check. With the new loop, such a hash gives the same value as `again.hash` and fails at index 3 or index 0 respectively. Each descriptor is a separate array element, so no result can depend on a previous `Init` call on the same object.

I considered writing exact expected hashes for the six variants, using the `Combine` helper. That would tie the test to the order in which the fields are mixed and to how the name's characters are folded in, whereas the property that matters is that these descriptors hash apart. The program documents the stream as the seed of the hash, so that equal attributes of two streams hash apart, and it documents the hash as covering the name and the fields after it. Inequality states exactly that. A 32-bit hash can collide in principle, but the inputs are fixed, so the outcome is the same on every run.

The two parts need each other. Recomputing with `Init` alone would accept a hash function that ignores a field, while the six variants alone would not notice a list entry whose field no longer matches its stored hash. The existing equality for "aTexCoord1" stays, since it compares against literal values rather than values read back from the entry, and it makes `again` a sound reference for the variants. Nothing outside the tests has to change.

@@ -82,6 +82,24 @@
     return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
 }
 
+TEST(VertexAttributeLists, InitReachesTheStoredHashOfEveryEntry)
+{
+    // An entry whose name or fields no longer match its stored hash shows up here by name.
+    const auto recompute = [](const auto& list) {
+        for (const VertexAttributeDesc& stored : list) {
+            VertexAttributeDesc again;
+            again.Init(stored.stream, stored.name, stored.format, stored.normalised, stored.usage, stored.usageIndex);
+            EXPECT_EQ(again.hash, stored.hash) << stored.name;
+        }
+    };
+    recompute(CascadeMeshAttributes);
+    recompute(EnvironmentQuadAttributes);
+    recompute(PositionTexCoordAttributes);
+    recompute(PositionColourAttributes);
+    recompute(PositionTexCoordColourAttributes);
+    recompute(FourTextureAttributes);
+}
+
 TEST(VertexAttributeLists, DescriptorHashesCoverTheNameAndEveryField)
 {
     VertexAttributeDesc empty;
@@ -102,6 +120,19 @@
     VertexAttributeDesc again;
     again.Init("aTexCoord1", 1, 0, 5, 1);
     EXPECT_EQ(again.hash, FourTextureAttributes[2].hash);
+
+    // Each of these differs from `again` in one value: the stream, the name, the format, the
+    // normalised flag, the usage and the usage index, in this order. A value left out of the hash
+    // would make its descriptor hash like `again`.
+    std::array<VertexAttributeDesc, 6> changed;
+    changed[0].Init(1, "aTexCoord1", 1, 0, 5, 1);
+    changed[1].Init("aTexCoord2", 1, 0, 5, 1);
+    changed[2].Init("aTexCoord1", 2, 0, 5, 1);
+    changed[3].Init("aTexCoord1", 1, 1, 5, 1);
+    changed[4].Init("aTexCoord1", 1, 0, 6, 1);
+    changed[5].Init("aTexCoord1", 1, 0, 5, 2);
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i].hash, again.hash) << i;
 
     struct Case {
         const VertexAttributeDesc& desc;
